The tests that check that an exclusive open or a held lock keeps other copies out can pass for the wrong reason. The second copy reports only whether it opened, so any failure counts as being kept out. In the exclusive-open test the second process also starts with the library already open, so its open is refused whether or not exclusion works. These tests should pass only when a second copy that starts with the library closed is refused because the database is in use. Otherwise a broken exclusive open goes unnoticed.

`OtherCopy` forks a child that calls `VASQ_OpenDB` and sends one byte back: 'y' when the result is 0 and 'n' for anything else. The parent starts from 'n' as well, so a child that dies before writing looks the same as a child that was refused. For tests that need the copy to open, this is harmless, because every failure makes them fail. For tests that assert `EXPECT_FALSE(...opened())` it is the wrong way round, because every failure makes them pass.

The exclusive-open test shows how much this hides. It opens the database with the exclusive argument set to 1 and only then constructs `OtherCopy`, which forks. The library keeps one process-wide state, and fork copies that state, so the child begins with a database already open. Its `VASQ_OpenDB` therefore returns `VASQ_ERR_ALREADYOPEN`, which is documented for a second open in the same process, and never gets as far as competing for the file. The child's `VASQ_UnlockExclusive` does not help, since it concerns a lock held through `VASQ_LockExclusive` and not an open database.

With values, the child gets -14968 today, sends 'n', and `opened()` is false, so the test passes. Suppose the library ignored the exclusive argument completely: the child would still get -14968 and the test would still pass. Once the child is forked before the exclusive open, it starts closed and gets -14966, `VASQ_ERR_INUSE`, from a working library. With the exclusive argument ignored it would get 0, and an expectation of `VASQ_ERR_INUSE` would fail as it should.

So there are two things to mend: the child must report its actual code, and it must be forked before the parent opens the database. The first alone would turn the exclusive-open test red for a fault in the test, not in the library. The second alone would leave a wrong password or a crashed child counting as a refusal. I send the `int` through the `ready` pipe and expose it as `openResult()`, keeping `opened()` as the check for 0, so the tests that need a successful open read as before.

One alternative is to call `VASQ_CloseDB` in the child before its own open. I prefer not to, because that would close SQLite connections inherited across a fork, which SQLite advises against, and it could disturb files the parent is still using. Forking first avoids the inherited state altogether. For that the constructor takes an optional `beforeOpen` callable, run in the parent after the fork, and the child waits for a byte on `done` before it opens. The exclusive open goes into that callable, so it is complete before the child tries.

The `done` pipe now has two roles: one byte says go, and end of file later says finish. If the child sees end of file in place of the first byte, the parent has gone, and the child exits without opening anything. The parent keeps `done[0]` open until it has written the byte, because writing to a pipe with no reader raises SIGPIPE and would kill the whole test program if the child had already died. The `int` is far below the size that a pipe writes atomically, so a single read receives all of it.

When no answer arrives, because a pipe or the fork fails or the child exits early, the result stays at `kNoAnswer`, which is -1. The library's own codes are around -14969 to -14965 and engine codes lie above 100000, so -1 cannot be mistaken for either, nor for success. An expectation of `VASQ_ERR_INUSE` then fails and prints -1, which points at the test's own machinery and not at the library.

The two refusals under the held lock, `kept` and `stillKept`, should expect the same code. They need no callable, since at both points the library is closed and the child gives up its inherited hold through `VASQ_UnlockExclusive` before trying. The library documents `VASQ_ERR_INUSE` for opens by other copies while that lock is held, so the stricter expectation follows from its contract. What the tests then pin down is the cause of the refusal as well as the refusal itself.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace {
@@ -27,10 +28,16 @@
 // released.
 class OtherCopy {
 public:
-    // Two pipes link the processes: ready carries the child's one-byte open result to the parent,
-    // and done keeps the child waiting until the parent closes its write end. If either pipe
-    // fails, the object stays with no child and opened() false.
-    OtherCopy(const std::string &path, const char *password, bool exclusive = false)
+    // The result when the child gave none; no code of the library has this value.
+    static constexpr int kNoAnswer = -1;
+
+    // Two pipes link the processes: ready carries the result of the child's open to the parent,
+    // and done carries the byte that lets the child open, then keeps it waiting until the parent
+    // closes its write end. beforeOpen runs in the parent after the fork and before the child's
+    // open, so the child does not inherit a database opened there. If either pipe fails, the
+    // object stays with no child and openResult() gives kNoAnswer.
+    OtherCopy(const std::string &path, const char *password, bool exclusive = false,
+              const std::function<void()> &beforeOpen = {})
     {
         int ready[2], done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0)
@@ -43,24 +50,26 @@
             ::close(done[1]);
             VASQ_UnlockExclusive(); // a copy of its own holds nothing of this one's
             SetBdPassword(password);
-            // 'y' means the child's open returned 0; any other result is reported as 'n'.
-            char status = VASQ_OpenDB(path.c_str(), exclusive, 0) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &status, 1);
-            // Blocks until the parent closes done[1] in the destructor; end of file ends the read
-            // as well as a byte would.
+            // Waits for the parent's byte; end of file instead means that the parent is gone.
             char go;
+            if (::read(done[0], &go, 1) != 1)
+                ::_exit(1);
+            int result = VASQ_OpenDB(path.c_str(), exclusive, 0);
+            (void)!::write(ready[1], &result, sizeof result);
+            // Blocks until the parent closes done[1] in the destructor.
             (void)!::read(done[0], &go, 1);
             VASQ_CloseDB();
             ::_exit(0);
         }
         ::close(ready[1]);
+        if (beforeOpen)
+            beforeOpen();
+        // done[0] stays open here until the byte is written, so a dead child causes no SIGPIPE.
+        (void)!::write(done[1], "a", 1);
         ::close(done[0]);
-        // The 'n' default covers a child that exits before writing: the read then gets end of file
-        // and the copy counts as not opened.
-        char status = 'n';
-        (void)!::read(ready[0], &status, 1);
+        // A child that exits before writing gives end of file, and m_result stays kNoAnswer.
+        (void)!::read(ready[0], &m_result, sizeof m_result);
         ::close(ready[0]);
-        m_opened = status == 'y';
         m_release = done[1];
     }
     // Closing the release end lets the child close its database and exit, and waitpid waits for
@@ -74,12 +83,14 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
-    bool opened() const { return m_opened; }
+    bool opened() const { return m_result == 0; }
+    // What the child's VASQ_OpenDB returned, or kNoAnswer.
+    int openResult() const { return m_result; }
 
 private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_opened = false;
+    int m_result = kNoAnswer;
 };
 
 // The fixture deletes the second drawee, so the key sequence stands at 2 with one row left, and
@@ -331,10 +342,11 @@
 TEST_F(Maintenance, ExclusiveOpenKeepsOtherCopiesOut)
 {
     VASQ_CloseDB();
-    // The second argument 1 opens exclusively.
-    ASSERT_EQ(VASQ_OpenDB(db.c_str(), 1, 0), 0);
-    OtherCopy other(db, dbtest::kPassword);
-    EXPECT_FALSE(other.opened());
+    // The second argument 1 of VASQ_OpenDB opens exclusively. The child is forked before that, so
+    // its library starts closed and only the exclusive open can refuse it.
+    OtherCopy other(db, dbtest::kPassword, false,
+                    [this] { EXPECT_EQ(VASQ_OpenDB(db.c_str(), 1, 0), 0) << lastErrorText(); });
+    EXPECT_EQ(other.openResult(), VASQ_ERR_INUSE);
 }
 
 TEST_F(Maintenance, HeldLockCarriesASequenceAndKeepsOtherCopiesOut)
@@ -350,7 +362,7 @@
     // Taken with no other process holding the file, the lock then keeps later copies out.
     ASSERT_EQ(VASQ_LockExclusive(db.c_str()), 0);
     OtherCopy kept(db, dbtest::kPassword);
-    EXPECT_FALSE(kept.opened());
+    EXPECT_EQ(kept.openResult(), VASQ_ERR_INUSE);
 
     // The sequence of the last copy out, all under the one lock.
     std::string tmp = dir.file("tmp.mdb");
@@ -363,7 +375,7 @@
     EXPECT_EQ(C_ChangePassword(tmp.c_str(), dbtest::kPassword, dbtest::kPassword), 0);
     EXPECT_EQ(C_ChangePassword(db.c_str(), dbtest::kPassword, dbtest::kPassword), 0);
     OtherCopy stillKept(db, dbtest::kPassword);
-    EXPECT_FALSE(stillKept.opened()) << "closing and compacting keep holding it";
+    EXPECT_EQ(stillKept.openResult(), VASQ_ERR_INUSE) << "closing and compacting keep holding it";
 
     // With the library closed the lock can be released, and a new copy can then open the file.
     EXPECT_EQ(VASQ_UnlockExclusive(), 0);
